ToolBar::Build asks the owner for texts, through `imageLabel` and `tooltipText`, while it is still working on an entry of the bar. If such a function adds a button, Build can go on reading an entry that no longer exists, and a click may then report a garbage command. A `tooltipText` function that replaces itself is destroyed while it runs. Both must be safe, with the click still carrying the right command. Buttons added meanwhile should appear from the next frame. The tooltip text should be requested once the whole bar is laid out. A button whose tooltip text is empty currently pops up an empty box; it should show none.

Build walks `this->buttons` by index, and at the top of each round it binds `Button& b` to the current element. That reference then serves the whole round: the id, the enabled test, the stored corner, the label, the tooltip and finally the command that goes into the deferred click. This is sound only as long as the vector's storage stays where it is for the whole round.

Two calls in the round run code that belongs to the owner. `imageLabel(b.image)` supplies the label, and `this->tooltipText(b.command)` supplies the tooltip. Nothing forbids either function from calling AddButton or AddSeparator on the same bar, and both grow the vector. When the vector is full, growing it moves every element to new storage, and `b` is left pointing into freed memory.

The damage depends on which call did it. After `imageLabel` has grown the vector, the hover branch reads `b.command` or copies `b.tooltip` from the old storage, and a copy of a dead string can crash. After `tooltipText` has grown it, the click branch executes `const int command = b.command`, so the deferred handler may receive any number at all. Hovering and clicking go together with a mouse, so the second case needs no unusual input.

Take a bar of four entries whose vector has capacity four, with the pointer on the button of command 102, and a `tooltipText` that adds command 105 when asked about 102. Under the present lines the fifth element forces a reallocation, and on the frame of the click `command` is read through a dangling reference, so it is 102 only by luck. Under the new lines 102 is copied into a local before any owner code runs, and the deferred work captures that local, so `onClick` receives 102.

I could keep the reference and fetch it again after each call, but that leaves a rule that the next person to touch the loop has to remember. Reserving spare capacity only makes the fault rarer. Copying `command`, `image` and the enabled flag at the top of the round is cheap, since they are two ints and a bool. After that the only `Button&` left is in a small block that stores `left`, `top` and `drawn`, and it closes before the label is requested.

The tooltip text is a string, and I do not want to copy it for every entry on every frame. Only the hovered button needs it, so the loop just remembers that button's command in `hoveredCommand`, and the tooltip is handled after the loop. Command 0 marks a separator, so 0 can stand for no hovered button without a second flag. A single variable is enough, because ImGui reports one hovered item at a time and these buttons do not overlap.

Moving the tooltip behind the loop has a further benefit. When `tooltipText` runs, every button of this frame already has its position stored, so a function that asks the bar where a button is gets this frame's answer for the buttons to the right as well. It also means that `tooltipText` cannot disturb the layout any more, because no layout is left to do.

The loop bound needs attention too. Today the condition reads `this->buttons.size()` on every round, so an entry added from inside the loop joins the same frame. An `imageLabel` that adds a new command each time it is called would keep the loop going without end. I take the count once before the loop, so a frame draws the entries it started with and later ones wait for the next frame. That also makes the two functions behave alike, since anything `tooltipText` adds now arrives after the loop in any case.

There is a second lifetime problem in the same call. `tooltipText` is a public `std::function` member, and a function that assigns a new one to it destroys its own target while it is still executing. The deferred click already guards against this by copying `onClick` into `handler` before calling it. The tooltip request deserves the same treatment, so the new helper `AskTooltip` copies `tooltipText` and calls the copy. `imageLabel` is different: it is a parameter owned by the caller, not a member that the bar hands out for replacement, so I leave it as it is.

`AskTooltip` can be a free function in an unnamed namespace, because `tooltipText` and `GetTooltip` are both public and the header stays untouched. It returns the string by value. When no function is set it looks the stored text up by command at that moment, so labels that grew the vector earlier in the frame do no harm. A null result from `GetTooltip` becomes an empty string, although a button that was just hovered should always be found.

The empty box sits in the same block. With a stored tooltip of "" and no `tooltipText`, the present lines convert the empty text and then still call BeginTooltip, TextUnformatted on nothing and EndTooltip, which draws a small padded frame with no content. Under the new lines `shownTooltip` is empty after the conversion and Build returns before BeginTooltip. The same applies when `tooltipText` answers with an empty string, which is the natural way for an owner to say that it has nothing to tell.

For owners that leave the bar alone, the visible result should be the same. The entries still follow each other at 2 pixels, the label is still converted by ToUtf8, a disabled button still shows its tooltip because the hover test ignores the enabled flag, and a click still needs `enabled`. That flag is read at the start of the round, as before, so a function that disables the button during the frame does not cancel a click already made. The header declares `SetImage`, which the tool code calls with a command and an image; it only writes into an existing entry and needs no change.

One ordering detail does shift. All labels are now requested before the tooltip text, and the click is queued before `tooltipText` runs. If a `tooltipText` function queued work of its own through the window, that work would now probably run after the click's instead of before it. I do not expect anyone to depend on this, but it is worth knowing when reading the new order.

A test should set a `tooltipText` that adds enough buttons to force a reallocation, click the hovered button and check that `onClick` receives its command; a run under an address checker makes the old fault certain to show. It should also check that a button added by `imageLabel` has no screen position after that frame and has one after the next. A further case should let `tooltipText` replace itself and still return its own text for that frame. The last should hover a button with an empty tooltip and confirm that no tooltip window is built, since `GetShownTooltip` is empty both before and after and cannot tell the two apart.

@@ -4,7 +4,9 @@
  * by command only ever reach real buttons. Build lays out every entry on one line and stores each
  * button's screen corner for GetButtonScreenRect. It also draws the hover fill, the frame, an
  * optional label and the tooltip. A click on an enabled button goes through the window's Defer, so
- * onClick runs after the frame.
+ * onClick runs after the frame. The label and tooltip texts come from functions of the owner, which
+ * may add entries to the bar while it is being built. Build therefore keeps no reference into the
+ * vector across such a call, and entries added meanwhile are drawn from the next frame on.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/ToolWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The text for a button's tooltip: the owner's answer when tooltipText is set, else the stored
+// text. It is returned by value, since the owner may change the bar while it answers.
+std::string AskTooltip(const ToolBar& bar, int command)
+{
+    if (bar.tooltipText) {
+        // The function is copied first, so it still runs to its end even if it replaces
+        // tooltipText.
+        const std::function<std::string(int)> ask = bar.tooltipText;
+        return ask(command);
+    }
+    const std::string* stored = bar.GetTooltip(command);
+    return stored != nullptr ? *stored : std::string();
+}
+
+}  // namespace
 
 bool ToolBar::AddButton(int command, int image, const std::string& tooltip)
 {
@@ -100,11 +120,20 @@
     // Each button pushes its command below this scope, so the shared "button" id stays distinct
     // per button.
     ImGui::PushID("toolbar");
-    for (size_t i = 0; i < this->buttons.size(); i++) {
-        Button& b = this->buttons[i];
+    // imageLabel may add entries from inside the loop. They wait for the next frame, so this one
+    // ends after the entries it began with.
+    const size_t count = this->buttons.size();
+    // Command of the button under the pointer; 0, which marks separators, stands for none.
+    int hoveredCommand = 0;
+    for (size_t i = 0; i < count; i++) {
+        // Copied out, because an entry that imageLabel adds may move the vector's storage and
+        // leave a reference to this one dangling.
+        const int command = this->buttons[i].command;
+        const int image = this->buttons[i].image;
+        const bool enabled = (this->buttons[i].state & kEnabled) != 0;
         // Every entry after the first sits on the same line, 2 pixels from the previous one.
         if (i > 0) ImGui::SameLine(0.0f, 2.0f);
-        if (b.command == 0) {
+        if (command == 0) {
             const ImVec2 p = ImGui::GetCursorScreenPos();
             // A 6-pixel-wide gap with a grey line at its centre (x + 3), inset 2 pixels top and
             // bottom.
@@ -113,38 +142,34 @@
                           IM_COL32(128, 128, 128, 255));
             continue;
         }
-        ImGui::PushID(b.command);
-        const bool enabled = (b.state & kEnabled) != 0;
+        ImGui::PushID(command);
         const ImVec2 p0 = ImGui::GetCursorScreenPos();
         // The button only takes input; its look is drawn by hand on the draw list below.
         const bool clicked = ImGui::InvisibleButton("button", ImVec2(size, size));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
-        b.left = p0.x;
-        b.top = p0.y;
-        b.drawn = true;
+        {
+            // The reference ends with this block, before imageLabel is called.
+            Button& b = this->buttons[i];
+            b.left = p0.x;
+            b.top = p0.y;
+            b.drawn = true;
+        }
         const ImVec2 p1(p0.x + size, p0.y + size);
         if (hovered && enabled) list->AddRectFilled(p0, p1, IM_COL32(244, 242, 236, 255));
         list->AddRect(p0, p1, IM_COL32(160, 160, 160, 255));
         if (imageLabel) {
             std::string label;
             // Labels pass through ToUtf8 before ImGui draws them.
-            Host::ToUtf8(imageLabel(b.image), label);
+            Host::ToUtf8(imageLabel(image), label);
             list->AddText(ImVec2(p0.x + 4.0f, p0.y + 5.0f),
                           enabled ? IM_COL32(0, 0, 0, 255) : IM_COL32(160, 160, 160, 255), label.data(),
                           label.data() + label.size());
         }
-        if (hovered) {
-            // The tooltip is asked for when it shows, as a tooltip request would.
-            const std::string text = this->tooltipText ? this->tooltipText(b.command) : b.tooltip;
-            Host::ToUtf8(text, this->shownTooltip);
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(this->shownTooltip.data(), this->shownTooltip.data() + this->shownTooltip.size());
-            ImGui::EndTooltip();
-        }
+        // Only noted here; the tooltip follows once every entry is laid out.
+        if (hovered) hoveredCommand = command;
         // A click on a disabled button does nothing.
         if (clicked && enabled) {
-            const int command = b.command;
             ToolBar* self = this;
             window.Defer([self, command] {
                 if (self->onClick) {
@@ -157,6 +182,16 @@
         }
     }
     ImGui::PopID();
+    if (hoveredCommand == 0) return;
+    // The tooltip is asked for when it shows, as a tooltip request would. The loop is over, so the
+    // owner may change the bar here, and it finds this frame's position for each button drawn.
+    const std::string text = AskTooltip(*this, hoveredCommand);
+    Host::ToUtf8(text, this->shownTooltip);
+    // Without a text there is no tooltip: ImGui would still draw an empty box.
+    if (this->shownTooltip.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(this->shownTooltip.data(), this->shownTooltip.data() + this->shownTooltip.size());
+    ImGui::EndTooltip();
 }
 
 }  // namespace ui
